The period tests cover the boxes only when text is typed into them. The calendars that fill the same boxes are never opened, and the reading of a single dd/mm/yyyy date is not checked directly. A button tied to the wrong box, or a date read with day and month swapped, would go unnoticed here. Please cover both calendar buttons, from opening to picking a day, and both accepted and refused single dates. Please also cover a period in which both boxes hold an impossible day, which must still warn just once.

The Qt headers at the top are a good summary of what these tests reach: the only widget header is QLineEdit. No calendar or button appears, so the half of the period boxes that the operator uses with the mouse is not exercised here. The header of this module declares caixasPeriodo, which builds two boxes, two buttons and two calendars, and dataDigitada, which reads one date. Both have a documented contract that a test can hold them to, and I want to pin those contracts without touching the program.

For dataDigitada, the contract is a date typed or picked as dd/mm/yyyy, and nothing when the text is no such date. The test just above already fixes dataNaTela(QDate(2026, 3, 1)) as "01/03/2026", so I can use dataNaTela as the measure and require that each accepted text comes back unchanged. For "01/03/2026", a reader that swapped day and month would yield 3 January, which is shown as "03/01/2026", and the comparison would fail. Today no check in these tests calls that reader directly, so the swap would have to be caught through some other path.

The refused texts need as much care as the accepted ones. "31/02/2026" and "29/02/2025" have the right form but name no day, while "29/02/2024" is a real leap day and has to be read. The empty text and the stored form "2026-03-01" are not dd/mm/yyyy at all. I leave out "010326" and "1/3/2026" for this function: the period boxes have their own rule for typed dates, and the contract of dataDigitada does not spell out those forms, so an expectation there would be a guess.

The table for periodoDigitado has three refused rows, and each has exactly one bad box: an empty first box, "31/02/2026" in the second, and "1/3/2026" in the first. The comment above that test promises that a refusal is said once, but one bad box cannot tell a single warning from one warning per box. A row with "31/02/2026" and "31/04/2026" can. Under the existing checks of the loop, that row must leave the first box empty and the second still holding "31/04/2026". If each box warned for itself, the row would record two messages and fail.

For the calendars, I build a fresh window for each button instead of using one window for both. That way the second pass starts with nothing opened or filled by the first, and a crossed connection shows up in whichever pass it affects. The contract leaves the placing of the layout to the window, so the test hands it to the QWidget, which also gives it an owner. I compare the other box with the text it held before the click instead of assuming it starts empty, because the contract says nothing about its initial text.

The window is never shown, so isVisible would be false for its children whatever the code does. isHidden reports whether the calendar itself has been shown or hidden, which is the question here. It must be true before the click, false after it and true again once a day is picked. After the button is clicked, the selected date must be 10 March 2026, the day passed as hoje.

To pick a day, I select it and then emit the calendar's clicked signal. A real mouse click does both things, so the test does not depend on whether the handler reads the signal's argument or the selected date. Looking for a cell inside the calendar's internal view and sending mouse events would tie the test to the layout of a Qt widget and to the locale's first weekday, for no gain. With 1 March 2026 picked through the first button, the first box must read "01/03/2026" and the second must keep its text. With the second button, the roles are reversed.

The additional headers are the ones these checks need: QCalendarWidget, QGridLayout, QPushButton and QWidget. The module's header probably only forward-declares those types, so including them here is required for the calls to compile. The expectations come from the documented contracts, so a failure would point at a real disagreement between the program and its own description.

@@ -2,7 +2,11 @@
 #include "startup/app.h"
 #include "support/scripted_dialogs.h"
 
+#include <QCalendarWidget>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -33,6 +37,21 @@
     EXPECT_EQ(dataNaTela(QDate()), QString());
 }
 
+// A date is read as the day that the screen shows with the same text.
+TEST(DataDigitada, LeODiaQueATelaMostra) {
+    for (const char* texto : {"01/03/2026", "29/02/2024", "31/12/2026"}) {
+        SCOPED_TRACE(texto);
+        const std::optional<QDate> dia = dataDigitada(QString::fromLatin1(texto));
+        ASSERT_TRUE(dia.has_value());
+        EXPECT_EQ(dataNaTela(*dia), QString::fromLatin1(texto));
+    }
+    // No such day, no text, the stored form: no date.
+    for (const char* texto : {"31/02/2026", "29/02/2025", "", "2026-03-01"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(dataDigitada(QString::fromLatin1(texto)).has_value());
+    }
+}
+
 // Each box is read in any form a typed date takes; a box without a date refuses the period,
 // says so once and empties the first box for the date again.
 TEST(PeriodoDigitado, ReadsBothBoxesOrAsksForTheDateAgain) {
@@ -48,6 +67,7 @@
         {"", "10/03/2026", {}, {}},
         {"01/03/2026", "31/02/2026", {}, {}},
         {"1/3/2026", "10/03/2026", {}, {}},
+        {"31/02/2026", "31/04/2026", {}, {}}, // neither is a day: still one message
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.de) + " a " + c.ate);
@@ -71,3 +91,29 @@
         EXPECT_EQ(ate.text(), QString::fromLatin1(c.ate));
     }
 }
+
+// Each button opens the calendar of its own box, set to `hoje`; the day clicked goes into that
+// box alone and the calendar hides.
+TEST(CaixasPeriodo, DiaClicadoVaiParaACaixaDoBotao) {
+    const QDate hoje(2026, 3, 10), dia(2026, 3, 1);
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        QWidget janela;
+        const CaixasPeriodo caixas = caixasPeriodo(&janela, hoje);
+        janela.setLayout(caixas.layout);
+        QCalendarWidget* calendario = i == 0 ? caixas.data_01 : caixas.data_02;
+        const QString outra = caixas.Text1[1 - i]->text();
+        EXPECT_TRUE(calendario->isHidden());
+
+        caixas.Command2[i]->click();
+        EXPECT_FALSE(calendario->isHidden());
+        EXPECT_EQ(calendario->selectedDate(), hoje);
+
+        // A click on a day selects it and then says which one it was.
+        calendario->setSelectedDate(dia);
+        Q_EMIT calendario->clicked(dia);
+        EXPECT_EQ(caixas.Text1[i]->text(), QStringLiteral("01/03/2026"));
+        EXPECT_EQ(caixas.Text1[1 - i]->text(), outra);
+        EXPECT_TRUE(calendario->isHidden());
+    }
+}
